The vignette, border and centre light ignore panorama mode. On a picture that wraps around horizontally, an off-centre vignette or centre light changes abruptly where the right edge meets the left one, and the border paints side bands across the middle of the scene. In panorama mode the two radial effects should run continuously across that join, with a horizontal centre beyond an edge counting as the matching place inside the picture. The border should frame only the top and bottom there, evenly along each row. Pictures without panorama mode must come out exactly as today.

The record already says when a picture wraps around: `panoramamode` is 1 in that case, and the chromatic aberration and neon light operators already wrap at the left and right edges in that mode. The vignette, the border and the centre light don't look at it. All three decide by the place of a pixel in the frame, so they are exactly the operators where a false left and right edge shows.

The radial pair shares one cause. In `vignetteFalloffRun` the horizontal offset is `x / W - cx`, scaled by `ax`, and `centreLightRows` uses the same expression with `block->centre_x`. This is the straight distance on a flat sheet. On a panorama, column `W - 1` is the left neighbour of column 0, but the formula puts the two columns at opposite ends of the axis whenever the centre isn't in the middle.

Take a row with `W` = 1000, a centre at 0.1, `ax` = 1, `Y` = 0 and `D` = 1. Column 0 has an offset of 0.1 in magnitude, so `E` is about 1.005 and the table position `65535 * D / E` is about 65210. Column 999 has an offset of 0.899, so `E` is about 1.345 and the position is about 48736. These two columns touch in the panorama, so the fall-off jumps there. Measured the shorter way around, column 999 is 0.101 from the centre and its position is about 65203, which continues smoothly from column 0.

The shorter way is simple once the centre lies in 0..1. The direct distance is then at most 1, and the distance around the other side is 1 minus it, so the smaller of the two is the answer and never exceeds 0.5. The period is exactly 1 because columns sit at `x / W`, so columns 999 and 0 end up one 1/1000 step apart like any other neighbours. I write this as `distanceAcross<Wrap>`, used by both operators, so that the two can't drift apart.

The function returns a magnitude and not a signed offset. For the vignette this is harmless, since `E` only uses `X * X`. `centreExponent` takes the distance from the centre, so it squares `X` too. Negating a float is exact, so without panorama mode the square has the same bits as today, and the output for ordinary pictures doesn't move by even one level.

The centre needs one step of its own. Parameter values can be any number, and on a picture that wraps, a centre of 1.2 is the same place as 0.2 and -0.25 is the same as 0.75. I take off the whole widths once, in `setRoundCentre`, where `centre_x` is filled from the record. Doing it per pixel with `std::floor` would also work, but it would put a rounding call into the vignette loop for a value that is constant over the whole run.

A centre that isn't finite can't be reduced this way: infinity minus its own floor is NaN, which would turn an infinitely distant centre into an undefined one. `centreAcross` therefore returns such a value as it is. With an infinite centre the distance squares to infinity as it does today, and with NaN it stays NaN. A very large finite centre simply reduces to a place inside the picture.

The fall-off loop is written so that the compiler can compute several pixels at once. To keep that, the choice between flat and wrapped is a template argument of `vignetteFalloffRun`, made once per run of pixels by the caller, and the wrapped form adds only a subtraction and an `MP_min`. The centre light raises three channels to a power per pixel, so a plain conditional on a `wraps` flag costs next to nothing there, and I see no reason to template it.

The border needs a different answer, because a panorama has no left or right edge at all. Today `borderInset(x, W, layout.bandX)` gives columns near either side a distance that puts them in the band, and they get the frame colour. Viewed as a panorama, that's a vertical stripe in the frame colour through the scene. In panorama mode no column should count as near an edge, so every column is treated as lying at 0.5, the middle of the width, with no side band taken off.

With that, nothing in a row depends on `x` any more except the region-shape weight. The share of the picture is one number per row: 0 for a row in the top or bottom band, 1 for the hard border inside it, and `borderShare(Ty, 0.5f)` for the soft one. I could instead force `bx` to 0.5 in the existing pixel loop, which is shorter, but then every pixel would repeat the table lookup and the powers for the same value. A small `borderRowAround` takes the share and mixes the row, and the existing pixel loop stays untouched for flat pictures.

The mix has to agree with the present paths at its ends. In the reduced variant a share of 1 gives `s * 1 + frame * 0`, which stores the source level unchanged, like `MP_CopyPixel`. A share of 0 in the full variant gives exactly the frame colour. In between, a channel at 40000 with a share of 0.25 and a white frame gives 10000 + 49151.25, stored as 59151. The reduced variant's shortcut for rows entirely in the band comes earlier and still applies. All three channels are read before any is written, so working in place stays safe.

One visible consequence: along the inner edge of the bands, the soft transition in the middle columns differs slightly from the flat border, because 0.5 replaces the inset less `bandX`. I prefer this to keeping the middle column's exact value. On a picture much taller than wide, `bandX` can exceed 0.5, and subtracting it would then paint the whole panorama in the frame colour because of side bands that aren't supposed to exist.

Tests should pin the join first: with panorama mode on and a centre at 0.1, the outermost columns of a flat grey picture should differ no more than ordinary neighbours do, for both the vignette and the centre light. Centres 0.25 and 1.25 should give the same picture. With the centre at exactly 0.5 the direct distance is never above 0.5, so panorama mode on and off must agree bit for bit. For the border on a uniform picture, every row should be constant, the top and bottom bands should remain, and the reduced and full variants should both be covered. With `panoramamode` 0, the outputs must equal today's.

Two things remain outside this change. If these operators also have device kernels, those probably use the same flat formulas and would then differ in panorama mode, which still has to be checked. The header's remark that centres are read as they are also deserves a word about panorama mode, but I'm keeping this to the operators themselves.

@@ -8,9 +8,43 @@
 #include "engine/core/MP_calccl_pixel.h"
 #include "engine/operators/geometry/MP_calccl_geometryframe.h"
 
+#include <cmath>
+
 using namespace geometryframe;
 
 namespace {
+
+// --- Panorama mode ----------------------------------------------------------
+
+// In panorama mode the picture wraps around horizontally: column W - 1 is the
+// left neighbour of column 0. The radial operators then measure the horizontal
+// distance the shorter way around, and the border has no side bands.
+inline bool wrapsAround(const MP_Params *p) { return p->panoramamode != 0; }
+
+// The horizontal centre cx of a radial operator. On a picture that wraps
+// around, a centre beyond an edge is the same place as one inside: whole
+// widths are taken off, which leaves 0..1 as distanceAcross<true> needs it.
+// Infinity and NaN have no such place and stay as they are.
+inline float centreAcross(const MP_Params *p, float cx)
+{
+    if (!wrapsAround(p) || !std::isfinite(cx))
+        return cx;
+    return cx - std::floor(cx);
+}
+
+// The horizontal distance of column x from the centre in fractions of the
+// width, without its sign: the operators only square it. With Wrap the
+// shorter way around the picture counts, at most 0.5. No branches, so that the
+// vignette's runs are still computed several pixels at once.
+template <bool Wrap>
+inline float distanceAcross(int x, int W, float cx)
+{
+    const float direct = MP_fabs(static_cast<float>(x) / static_cast<float>(W) - cx);
+    if constexpr (Wrap)
+        return MP_min(direct, 1.0f - direct);
+    else
+        return direct;
+}
 
 // --- Vignette ---------------------------------------------------------------
 
@@ -60,11 +94,13 @@
 // lookups.
 constexpr int kVignetteRun = 256;
 
+// Wrap: the picture wraps around horizontally (panorama mode).
+template <bool Wrap>
 inline void vignetteFalloffRun(int x0, int count, int W, float cx, float ax, float Y, float D, float *F)
 {
     int index[kVignetteRun];
     for (int i = 0; i < count; ++i) {
-        const float X = (static_cast<float>(x0 + i) / static_cast<float>(W) - cx) * ax;
+        const float X = distanceAcross<Wrap>(x0 + i, W, cx) * ax;
         const float E = MP_sqrt(X * X + Y * Y + D * D);
         float v = 65535.0f * D / E;
         v = v > 0.0f ? v : 0.0f;
@@ -94,7 +130,10 @@
         uint16_t *d = block->DestinationRow(y);
         for (int x0 = 0; x0 < W; x0 += kVignetteRun) {
             const int count = MP_imin(kVignetteRun, W - x0);
-            vignetteFalloffRun(x0, count, W, block->centre_x, space.ax, Y, D, F);
+            if (wrapsAround(p))
+                vignetteFalloffRun<true>(x0, count, W, block->centre_x, space.ax, Y, D, F);
+            else
+                vignetteFalloffRun<false>(x0, count, W, block->centre_x, space.ax, Y, D, F);
             for (int i = 0; i < count; ++i, s += srcStep, d += dstStep) {
                 if constexpr (Full) {
                     float w;
@@ -168,6 +207,37 @@
     const float m = static_cast<float>(MP_imin(block->width, block->height));
     return SBorderLayout{block->border_width * static_cast<float>(block->height) / m,
                          block->border_width * static_cast<float>(block->width) / m};
+}
+
+// One row of the border in panorama mode. Without side bands the whole row
+// keeps the same share L of the picture: 0 gives the frame colour, 1 the
+// picture as it is.
+template <bool Full>
+void borderRowAround(const MP_Params *p, const STaskParamsV *block, int y, float L, MP_RGBf frame)
+{
+    const size_t srcStep = block->SourceStep();
+    const size_t dstStep = block->DestinationStep();
+    const uint16_t *s = block->SourceRow(y);
+    uint16_t *d = block->DestinationRow(y);
+    for (int x = 0; x < block->width; ++x, s += srcStep, d += dstStep) {
+        if constexpr (Full) {
+            float w;
+            if (!InsideShapes(p, block, x, y, s, d, w))
+                continue;
+            const float K = 1.0f - L;
+            const MP_RGBf v = MP_LoadPixel(s);
+            const MP_RGBf c{v.r * L + frame.r * K, v.g * L + frame.g * K, v.b * L + frame.b * K};
+            MP_FinishPixel(s, c, block->layer_method, block->opacity, w, d);
+        } else {
+            const float K = 65535.0f * (1.0f - L);
+            const uint16_t r = MP_StoreLevel(static_cast<float>(s[0]) * L + frame.r * K);
+            const uint16_t g = MP_StoreLevel(static_cast<float>(s[1]) * L + frame.g * K);
+            const uint16_t b = MP_StoreLevel(static_cast<float>(s[2]) * L + frame.b * K);
+            d[0] = r;
+            d[1] = g;
+            d[2] = b;
+        }
+    }
 }
 
 template <bool Full>
@@ -197,6 +267,15 @@
                     MP_StorePixel(d, frame);
                 continue;
             }
+        }
+        if (wrapsAround(p)) {
+            // No left or right edge: every column counts as the middle of
+            // the width, 0.5 from an edge, with no side band taken off.
+            float L = 0.0f;
+            if (rowInside)
+                L = hard ? 1.0f : borderShare(Ty, 0.5f);
+            borderRowAround<Full>(p, block, y, L, frame);
+            continue;
         }
         for (int x = 0; x < W; ++x, s += srcStep, d += dstStep) {
             const float bx = borderInset(x, W, layout.bandX);
@@ -257,22 +336,26 @@
     const int W = block->width;
     const int H = block->height;
     const SRoundSpace space = RoundSpace(W, H, block->roundness);
+    const bool wraps = wrapsAround(Record(params));
     float Y = 0.0f;
     ForEachShapedPixel<Full>(
         params, [&](int y) { Y = (static_cast<float>(y) / static_cast<float>(H) - block->centre_y) * space.ay; },
         [&](int x, int, const uint16_t *s, uint16_t *d, float o) {
-            const float X = (static_cast<float>(x) / static_cast<float>(W) - block->centre_x) * space.ax;
+            const float across = wraps ? distanceAcross<true>(x, W, block->centre_x)
+                                       : distanceAcross<false>(x, W, block->centre_x);
+            const float X = across * space.ax;
             const float e = centreExponent(X, Y, block);
             const MP_RGBf v = MP_LoadPixel(s);
             StoreShapedPixel<Full>(block, s, MP_RGBf{MP_pow(v.r, e), MP_pow(v.g, e), MP_pow(v.b, e)}, o, d);
         });
 }
 
-// The centre and roundness of rows `centreRow` and `roundRow`.
+// The centre and roundness of rows `centreRow` and `roundRow`. In panorama
+// mode the horizontal centre is brought into the picture (centreAcross).
 void setRoundCentre(STaskParamsV &block, const MP_Params *p, int roundRow, int centreRow)
 {
     block.roundness = MP_SliderFraction(p->p[roundRow][0]);
-    block.centre_x = p->p[centreRow][0];
+    block.centre_x = centreAcross(p, p->p[centreRow][0]);
     block.centre_y = p->p[centreRow][1];
 }
 
